The operator table in the built-in table source gives each operator's precedence as a bare number from 0 to 5, and two compile-time checks below it repeat the 5 and the 0. A reader has to work out from the operators what each level means, and the three ":=" rows look identical although they are different operators. The check that operators of one precedence group the same way is also hard to read, because it is written entirely in row counters. Make the table and these checks readable by meaning, with every precedence, associativity and row position unchanged.

The rows of `OperatorTable` hold a text, a precedence and an associativity. The associativity is already readable, because `kLeft` and `kRight` are short names declared for this table. The precedence is not: "+" carries 3, "*" carries 4, "&&" carries 1, and nothing says what those levels are. The meaning comes out only by comparing rows with each other. Further down, one assertion expects 5 for `OP_NEGATE` and another expects 0 for `OP_SEQUENCE`, so the same bare numbers have to be matched with the table a second time.

The numbers do follow a clear scheme. Level 0 holds the three ":=" rows, ";" and ",". Level 1 holds "&&" and "||", level 2 the six comparisons, level 3 "+" and "-", level 4 "*" and "/", and level 5 only the prefix minus, written "--". That gives six levels with an obvious name each, so I declare six constants beside `kLeft` and `kRight` and use them in the rows. The names end in `Level`, so that they are not confused with the row numbers, which start with `OP_`.

I considered an enum for the levels. An `enum class` does not fit, because the `precedence` field is a `uint16_t` and every row would need a cast, or the field's type would have to change in the header. Plain `constexpr uint16_t` constants have exactly the type of the field and follow the pattern of the two associativity names. They stay in the anonymous namespace, since other code reads the precedence out of the table and has no need of the names.

Naming the levels has one cost. An assertion that compares `OP_NEGATE` with 5 pins a number, while one that compares it with `kPrefixLevel` pins only the name, and someone could later renumber the constants carelessly. So I put one assertion next to the constants. It requires `kStatementLevel` to be 0 and each following level to be strictly greater than the one before. The 0 matters because the field is unsigned: nothing can have a lower precedence than 0, which is what the comment about ";" completing every operator before it depends on. The assertion does not fix the value 5 itself, but the order is what precedence is about, and the constant is defined as 5 a few lines above.

The three ":=" rows are a separate obstacle to reading the table. They have the same text, the same precedence and the same associativity, and only their position tells them apart. In the header they are `OP_ASSIGN` at 13, `OP_ASSIGN_ELEMENT` at 15 and `OP_DEFINE` at 16, with ";" between the first two. A trailing comment with the row's name on each of them saves counting from the top. The other rows can be recognised by their text, so they need no such comment.

`EachLevelGroupsOneWay` compares each pair of rows through `OperatorTable[a]` and `OperatorTable[b]`, where `a` and `b` are `int32_t` counters that serve no other purpose. The function returns only a `bool` and never uses a position. Two range-based loops over `const OperatorEntry&` express the same comparison directly, and the condition then fits on one line. Iterating over a `std::array` is allowed in constant expressions from C++17, which the file already needs for `std::string_view`.

The new loops do differ in one detail. The counters stop before `kOperatorCount`, so they skip the empty entry that ends the table, whereas a range-based loop visits it too. That entry has `kPrecedenceNone` and `kLeft`, exactly like the "(" row, so the two agree with each other, and no other row has that precedence. The result is still true. If anything the check becomes slightly stricter, because a terminating entry with a different associativity would now be caught, and I see no reason to exclude it.

Two examples show that the values stay the same. The "-" row is `{"-", 3, kLeft}` now and becomes `{"-", kAdditiveLevel, kLeft}`, which is again precedence 3 and left-associative, so "a-b+c" still groups as "(a-b)+c". For "a+b*c", the two precedences are 3 and 4 today, and `kAdditiveLevel` and `kMultiplicativeLevel` give 3 and 4 again. As for the check, suppose someone marks "-" as `kRight` by mistake: the present loops find "+" and "-" at precedence 3 with different associativity and return false, and the new loops find the same pair and return false as well.

Nothing outside this source has to follow. The compiler and the lister get precedence and associativity from the table entries, whose type, order and values are unchanged. `NegateBindsTightest` also stays as it is, because it excludes the row `OP_NEGATE` by number, so its counter has a real use there. Replacing it with a comparison of entry addresses would be harder to read, not easier.

Most of the verification happens at compile time: if a row gets the wrong level in a way that mixes groupings, or the prefix minus or ";" leaves its level, the build stops. A swap between two left-associative levels would pass those assertions, however, so the rows need a careful comparison with the present numbers. If a run-time test is wanted, it should pin the precedence of one operator per level through `OperatorTable`, for example 4 for `OP_MUL` and 2 for `OP_EQ`, and it would pass both before and after this work.

@@ -9,29 +9,40 @@
 constexpr Associativity kLeft = Associativity::Left;
 constexpr Associativity kRight = Associativity::Right;
 
+// The precedence levels, loosest first: an operator of a higher level binds tighter.
+constexpr uint16_t kStatementLevel = 0; // assignments, ";" and ","
+constexpr uint16_t kLogicalLevel = 1;
+constexpr uint16_t kComparisonLevel = 2;
+constexpr uint16_t kAdditiveLevel = 3;
+constexpr uint16_t kMultiplicativeLevel = 4;
+constexpr uint16_t kPrefixLevel = 5;
+static_assert(kStatementLevel == 0 && kLogicalLevel > kStatementLevel &&
+              kComparisonLevel > kLogicalLevel && kAdditiveLevel > kComparisonLevel &&
+              kMultiplicativeLevel > kAdditiveLevel && kPrefixLevel > kMultiplicativeLevel);
+
 } // namespace
 
 // A prefix minus is right-associative: it comes where an operand is expected, so nothing
 // before it is complete and it takes nothing off the operator list.
 constexpr std::array<OperatorEntry, kOperatorCount + 1> OperatorTable = {{
-    {"+", 3, kLeft},
-    {"-", 3, kLeft},
-    {"*", 4, kLeft},
-    {"/", 4, kLeft},
-    {">=", 2, kLeft},
-    {"<=", 2, kLeft},
-    {"!=", 2, kLeft},
-    {"<", 2, kLeft},
-    {">", 2, kLeft},
-    {"==", 2, kLeft},
-    {"&&", 1, kLeft},
-    {"||", 1, kLeft},
-    {"--", 5, kRight},
-    {":=", 0, kLeft},
-    {";", 0, kLeft},
-    {":=", 0, kLeft},
-    {":=", 0, kLeft},
-    {",", 0, kLeft},
+    {"+", kAdditiveLevel, kLeft},
+    {"-", kAdditiveLevel, kLeft},
+    {"*", kMultiplicativeLevel, kLeft},
+    {"/", kMultiplicativeLevel, kLeft},
+    {">=", kComparisonLevel, kLeft},
+    {"<=", kComparisonLevel, kLeft},
+    {"!=", kComparisonLevel, kLeft},
+    {"<", kComparisonLevel, kLeft},
+    {">", kComparisonLevel, kLeft},
+    {"==", kComparisonLevel, kLeft},
+    {"&&", kLogicalLevel, kLeft},
+    {"||", kLogicalLevel, kLeft},
+    {"--", kPrefixLevel, kRight},
+    {":=", kStatementLevel, kLeft}, // OP_ASSIGN
+    {";", kStatementLevel, kLeft},
+    {":=", kStatementLevel, kLeft}, // OP_ASSIGN_ELEMENT
+    {":=", kStatementLevel, kLeft}, // OP_DEFINE
+    {",", kStatementLevel, kLeft},
     {"(", kPrecedenceNone, kLeft},
     {"", kPrecedenceNone, kLeft},
 }};
@@ -43,10 +54,9 @@
 // Operators of one precedence must group the same way, or a chain mixing them ("a-b+c") would
 // have no single reading.
 constexpr bool EachLevelGroupsOneWay() {
-    for (int32_t a = 0; a < kOperatorCount; ++a) {
-        for (int32_t b = 0; b < kOperatorCount; ++b) {
-            if (OperatorTable[a].precedence == OperatorTable[b].precedence &&
-                OperatorTable[a].associativity != OperatorTable[b].associativity)
+    for (const OperatorEntry& a : OperatorTable) {
+        for (const OperatorEntry& b : OperatorTable) {
+            if (a.precedence == b.precedence && a.associativity != b.associativity)
                 return false;
         }
     }
@@ -67,11 +77,11 @@
 static_assert(EachLevelGroupsOneWay());
 // The prefix minus binds tightest and groups to the right, so the compiler's precedence rule
 // alone keeps it from taking anything off the operator list.
-static_assert(OperatorTable[OP_NEGATE].precedence == 5);
+static_assert(OperatorTable[OP_NEGATE].precedence == kPrefixLevel);
 static_assert(OperatorTable[OP_NEGATE].associativity == Associativity::Right);
 static_assert(NegateBindsTightest());
 // ";" completes every operator before it, so its value is a whole statement.
-static_assert(OperatorTable[OP_SEQUENCE].precedence == 0);
+static_assert(OperatorTable[OP_SEQUENCE].precedence == kStatementLevel);
 // The compiler scans every ":=" as OP_ASSIGN and learns from the target which row it is.
 static_assert(OperatorTable[OP_ASSIGN_ELEMENT].precedence == OperatorTable[OP_ASSIGN].precedence);
 static_assert(OperatorTable[OP_DEFINE].precedence == OperatorTable[OP_ASSIGN].precedence);
